on-a-terminal runs COMMAND on a new pseudo-terminal but never gives that terminal a size. On Linux a new one is 0 by 0, so a program that wraps or lays out its output by the terminal's width can only be tested with its fallback.

Let the caller choose columns and rows with `-s COLUMNSxROWS` before COMMAND, in effect before COMMAND starts. Refuse a malformed, zero or too large size with a message and status 125. Without `-s` the terminal stays as it is now. A COMMAND whose name begins with `-` may now need `--` before it.

The program opens a pseudo-terminal, reads its attributes with tcgetattr, makes them raw with cfmakeraw and sets them with tcsetattr. Then it goes on to SIGCHLD and the fork. Nothing in that setup touches the window size, so COMMAND gets whatever the kernel gives a new terminal. On Linux that is zero rows and zero columns.

Zero is a poor value to test against. A program that calls TIOCGWINSZ on its standard output succeeds and reads a width of 0, which most programs probably treat as unknown and replace with a default such as 80. The code that wraps at a real width is then not exercised, although isatty says yes. A harness whose job is to show how COMMAND behaves on a terminal should be able to say how wide that terminal is.

The size has to come from the caller, because different tests want different widths. A fixed default such as 80 by 24 would be simpler, but it would change what every present run sees, and expected outputs may rest on the fallback. So the size is optional, and without it I make no call that sets one. An environment variable would also work, but it would leak into COMMAND's own environment, while an option stays on the line that starts the program.

Today there are no options at all: main checks that argc is at least 2 and passes argv[1] to execvp. I use getopt, since unistd.h is already included and declares it. The option string starts with `+`, which makes glibc's getopt stop at the first argument that is not an option. That matters here: in `on-a-terminal ls -s`, the `-s` belongs to ls, and a getopt that permutes arguments would take it away. After the loop, optind is the index of COMMAND, and both the execvp call and the perror after it must use that index instead of 1.

This has one compatibility cost. An argument that begins with `-` in the first place is taken as COMMAND today and is now read as an option. Such command names are very unlikely, and getopt accepts `--` to end the options, so they can still be run. The header comment should say so. A lone `-` is not an option to getopt and remains a command name.

For the value I write `80x24`, columns first, the order in which people usually name terminal sizes. struct winsize has the rows first, so it is easy to swap the two by accident. I therefore fill ws_col and ws_row by name. The usage line spells out COLUMNSxROWS, so the order need not be guessed.

I do not want strtoul for the numbers. It skips leading spaces, accepts a sign and turns `-1` into a huge value, so each of those would need its own check. sscanf with `%hu` is worse, since its behaviour on an out-of-range number is not defined. A small loop over decimal digits is shorter than the checks. It stops as soon as the value passes USHRT_MAX, the limit of the unsigned short fields, so the accumulator cannot overflow however many digits are given. Zero is refused too, because asking for it explicitly is most likely a mistake, and leaving out `-s` already gives the system's own size.

Take `on-a-terminal -s 80x24 ls`. Under the present lines argv[1] is `-s`, so the child calls execvp on `-s`. Unless a program of that name exists, this prints an error and the child exits with 127. Under the new lines the first number reads 80 and stops at `x`, the second reads 24 and stops at the end of the string. The terminal gets ws_col 80 and ws_row 24, optind is 3, and ls is run.

Now take `-s 80x`. The first number is fine, but the second finds no digits, its value stays 0 and the size is refused. The same happens to `80`, which has no `x`, to `80x24x2`, which has text left over, and to `65536x24`, where the first number passes 65535 at its last digit. Each of these prints the offending text with the accepted range and returns 125, the status this program already uses for its own failures. An unknown option, a missing value or a missing COMMAND gets the usage line and 125 as well.

The ioctl goes right after tcsetattr and before the fork. Setting the size later, from the parent, would race with COMMAND asking for it, and might also send a SIGWINCH in other arrangements. Before the fork there is no COMMAND yet, so its first query sees the final size. If the ioctl fails, I report it through failed and stop, since a test that silently ran at the wrong width would mislead. The neighbouring tcsetattr result stays unchecked, as that is a separate matter.

I leave the COLUMNS and LINES variables alone. Some programs prefer them to the terminal's answer, and a test may want to set them to something different from the real size to check exactly that preference. The option describes the terminal and nothing else, and a caller who needs those variables cleared can do so with env.

Tests should pin down a few things. `on-a-terminal -s 80x24` with a command that prints the size of its standard output should show 24 rows and 80 columns, which catches a swap. The same command without `-s` should show what it shows today. A command with its own `-s` argument should receive it untouched, and `--` should be accepted before COMMAND. The bounds deserve one case each: 1 and 65535 accepted, 0 and 65536 refused with status 125.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// usage: on-a-terminal COMMAND [ARG...]
+// usage: on-a-terminal [-s COLUMNSxROWS] COMMAND [ARG...]
 // Runs COMMAND with its standard output on a new pseudo-terminal in raw
 // mode, copies what it writes there to standard output, and exits as it
-// did (128 + N for signal N). Reading until EIO lost the last kilobytes on
+// did (128 + N for signal N). With -s the terminal has that size before
+// COMMAND starts; without it, the size the system gives a new one, which
+// is 0 by 0 on Linux. Options end at COMMAND, or at "--" before it.
+//
+// Reading until EIO lost the last kilobytes on
 // a loaded machine, as Linux may say the writer is gone while its bytes
 // still wait: so, once COMMAND has ended, a mark is written after its
 // output, and what comes before it copied.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,12 +56,58 @@
 	return 0;
 }
 
+// side(TEXT, &N): puts the decimal number that TEXT begins with into N;
+// returns what follows it, or NULL if there is no number, or it is 0 or
+// more than a terminal's size can hold.
+static const char *side(const char *text, unsigned short *n)
+{
+	unsigned long value = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		value = value * 10 + (unsigned long)(*text - '0');
+		if (value > USHRT_MAX)
+			return NULL;
+	}
+	if (value == 0)
+		return NULL;
+	*n = (unsigned short)value;
+	return text;
+}
+
+// parse_size(TEXT, &SIZE): whether TEXT is COLUMNSxROWS; if so, SIZE has
+// them.
+static bool parse_size(const char *text, struct winsize *size)
+{
+	const char *rest = side(text, &size->ws_col);
+	if (rest == NULL || *rest != 'x')
+		return false;
+	rest = side(rest + 1, &size->ws_row);
+	return rest != NULL && *rest == '\0';
+}
+
+static int usage(void)
+{
+	fputs("usage: on-a-terminal [-s COLUMNSxROWS] COMMAND [ARG...]\n", stderr);
+	return 125;
+}
+
 int main(int argc, char *argv[])
 {
-	if (argc < 2) {
-		fputs("usage: on-a-terminal COMMAND [ARG...]\n", stderr);
-		return 125;
+	struct winsize size = {0};
+	bool sized = false;
+	// "+": stop at COMMAND, whose own options are not ours.
+	for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+		if (option != 's')
+			return usage();
+		if (!parse_size(optarg, &size)) {
+			fprintf(stderr, "on-a-terminal: -s %s: not COLUMNSxROWS, each from 1 to %d\n",
+				optarg, USHRT_MAX);
+			return 125;
+		}
+		sized = true;
 	}
+	if (optind >= argc)
+		return usage();
+	char **command = argv + optind;
 	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
 		return failed("on-a-terminal: posix_openpt");
@@ -65,6 +117,9 @@
 		return failed("on-a-terminal: the terminal");
 	cfmakeraw(&mode);
 	tcsetattr(terminal, TCSANOW, &mode);
+	// Before the fork, so that COMMAND never sees another size.
+	if (sized && ioctl(terminal, TIOCSWINSZ, &size) != 0)
+		return failed("on-a-terminal: the terminal's size");
 	struct sigaction action = {0};
 	action.sa_handler = on_child;
 	action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -74,8 +129,8 @@
 	pid_t child = fork();
 	if (child == 0) {
 		dup2(terminal, STDOUT_FILENO);
-		execvp(argv[1], argv + 1);
-		perror(argv[1]);
+		execvp(command[0], command);
+		perror(command[0]);
 		_exit(127);
 	}
 	if (child < 0)
